A missing file is sometimes refused with the sentence that its name is not valid UTF-8 although the name is fine. This happens when a folder on the path really has the replacement character U+FFFD in its name, when the path is a link with that character whose target is gone, and when such a path lies in a folder the user may not search. The user then looks for a naming fault that does not exist. In these cases check() should let the path pass, so that opening it reports the system's error, and refusalText() should give no text. Names that were really damaged in decoding must still be refused as they are today.

nameIsUndecodable() combines two facts today: QFileInfo::exists() is false, and the text of the path contains QChar::ReplacementCharacter or changes when it is encoded and decoded again. If both hold, refusalOf() answers unreadableName. The idea is sound, because Qt puts U+FFFD where bytes could not be decoded, and the resulting text then leads to no file.

Both facts are too coarse. The text test covers the whole path, while the damage matters only in the part that is not on disk. And exists() turns every failed lookup into the same false, so "there is no such entry" and "the system would not look" become indistinguishable. It also follows links, so a link that is there but points to nothing counts as missing.

U+FFFD is a valid character, and a file or folder can really have it in its name, for instance after a tool has unpacked an archive and saved the already damaged text. The present comment accepts this for an existing file. The same reasoning has to hold for an existing folder on the way to a missing file, and there it is not applied.

Take /data/\uFFFD/notes.txt, where the folder really has that one-character name and notes.txt was deleted. Under the present lines exists() is false and the path contains U+FFFD, so the answer is unreadableName. Under the new lines the full path gives ENOENT, the prefix /data/\uFFFD is present, and the missing part is /notes.txt. That text is clean, so refusalOf() goes on, and the later open can report that the file is not there.

Now take a folder whose name on disk is the single byte 0xFF, with the same file inside it. Qt again gives /data/\uFFFD/notes.txt, but this time both the full path and /data/\uFFFD are missing, and /data is the first prefix that is found. The missing part is /\uFFFD/notes.txt, which contains the replacement character, so the refusal stays unreadableName. The two paths are the same text, and only the disk can tell them apart, which is why a better text test alone cannot solve this.

I therefore walk from the full path towards its start and cut at each slash until an entry is found. Everything after that prefix is what the disk does not confirm, and only that part decides the text test. If the first missing entry is clean but a later one has U+FFFD, I keep today's refusal: nothing on disk confirms that later name, so there is no evidence that it is right. This keeps the change limited to the cases where the present answer is demonstrably unfounded.

Each look uses lstat() instead of stat(), because the question is whether the name exists, not whether its target does. A link called old\uFFFD.txt with a vanished target is present for lstat(), so its missing part is empty and the name is not blamed. A link that points to itself behaves the same way. The folder and special-file tests still follow links, because there the target is what matters.

The error number decides what a failed look means. ENOENT and ENOTDIR say that the entry is not there. ENAMETOOLONG has to be in that group as well: one undecodable byte becomes one U+FFFD, which takes three bytes in UTF-8, so a name of 200 such bytes grows to 600 and goes beyond the usual limit of 255 bytes for one name. If that error were left out, a really damaged long name would stop being refused. Any other error, such as EACCES, means that the system did not answer the question, and then I make no claim about the name.

I considered leaving exists() in place and adding only a check for EACCES. That would repair the locked folder but not the real folder with U+FFFD in its name, which seems the likelier case. Testing only the last component would be wrong in the other direction, because a damaged folder name above a clean file name would no longer be recognised. The cost of the walk is small: the text test on the whole path comes first, so an ordinary name causes no lstat() at all, and a suspicious one causes at most one call per slash plus one.

The loop needs some care at its ends. lastIndexOf() starts at known - 1, so the prefix becomes shorter with every step, also with doubled or trailing slashes. For an absolute path known reaches 0, and for a relative one it becomes -1; both end the loop, and the whole path is then the missing part. The encoded name is held in a variable, so that its destruction cannot disturb errno before the switch reads it.

Callers notice the difference in two ways. check() now passes these paths, its size test sees 0 for them, and the reader's own open gives the error. refusalText() returns nothing, so the image conversion service, which falls back to its sentence for a missing input, uses that sentence, as it does for any other path with a clean name that cannot be found. The comments at isSpecialFile(), refusalText() and check() speak at most of missing files, so they should also mention files that are out of reach.

A test should create a folder really named with U+FFFD and ask for a missing clean file in it, then do the same with a folder whose name is a raw 0xFF byte; the first must pass check() and the second must be refused. A dangling link and a link to itself, both with U+FFFD in the name, should pass, and the self-link is useful because it does not depend on permissions, which a test running as root would bypass. A raw name of 200 undecodable bytes should still give unreadableName, on a file system that allows such names.

@@ -4,7 +4,9 @@
  * again what was really opened, because the path can change in between. readBlocks(), readWhole()
  * and readHead() share the loop in readUpTo(), while openChecked() hands the open file to the
  * caller. Refusals are thrown as FileRefusedError with a translated sentence, system failures as
- * FileSystemError with the error number.
+ * FileSystemError with the error number. A name is called undecodable only when the damage lies in
+ * the part of the path that is not on disk; a path the system does not let us look at is left to
+ * the open, which reports the real error.
  */
 #include "core/file/file_read_budget.h"
 
@@ -27,15 +29,59 @@
 
 namespace {
 
+// What a look at one path tells. It is unknown when the system does not answer, for example inside
+// a folder that may not be searched.
+enum class EntryState { present, missing, unknown };
+
+EntryState entryState(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status
+    {
+    };
+    // The entry itself counts here, so a link whose target is gone is present.
+    if (::lstat(name.constData(), &status) == 0)
+        return EntryState::present;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    // One undecodable byte becomes a replacement character of three bytes, so a damaged name can
+    // grow beyond the length the file system accepts.
+    case ENAMETOOLONG:
+        return EntryState::missing;
+    default:
+        return EntryState::unknown;
+    }
+}
+
+// The end of path that is not on disk, from the first missing entry on. Empty when the path is
+// there, or when the system does not tell.
+QString missingPart(const QString &path)
+{
+    qsizetype known = path.size();
+    while (known > 0) {
+        const EntryState state = entryState(path.left(known));
+        if (state == EntryState::present)
+            return path.mid(known);
+        if (state == EntryState::unknown)
+            return {};
+        // Cuts at the last slash of the missing prefix, which is shorter after every step.
+        known = path.lastIndexOf(QLatin1Char('/'), known - 1);
+    }
+    return path;
+}
+
 // Qt decodes a name that is not valid UTF-8 with replacement characters, so
 // the text no longer leads back to the bytes on disk.
-bool nameIsUndecodable(const QString &path, const QFileInfo &info)
-{
-    // An existing file passes even with a replacement character in its name. For a missing one,
-    // that character, or a text changed by encoding and decoding it again, shows that the name was
-    // damaged.
-    return !info.exists()
-           && (path.contains(QChar::ReplacementCharacter) || QFile::decodeName(QFile::encodeName(path)) != path);
+bool nameIsUndecodable(const QString &path)
+{
+    // A replacement character, or a text changed by encoding and decoding it again, is a sign of
+    // damage. An entry that exists may really have such a name, so only the missing part counts.
+    const auto looksDamaged = [](const QString &text) {
+        return text.contains(QChar::ReplacementCharacter) || QFile::decodeName(QFile::encodeName(text)) != text;
+    };
+    // The whole text is tested first, so an ordinary name costs no look at the disk.
+    return looksDamaged(path) && looksDamaged(missingPart(path));
 }
 
 // Something that exists (links followed) and is neither a folder nor a
@@ -46,18 +92,17 @@
     struct stat status
     {
     };
-    // A failed stat gives false, so a missing file is not refused here and the later open reports
-    // it.
+    // A failed stat gives false, so a file that is missing or out of reach is not refused here and
+    // the later open reports it.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode)
            && !S_ISDIR(status.st_mode);
 }
 
 std::optional<FileRefusedError::Reason> refusalOf(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isDir())
+    if (QFileInfo(path).isDir())
         return FileRefusedError::Reason::folder;
-    if (nameIsUndecodable(path, info))
+    if (nameIsUndecodable(path))
         return FileRefusedError::Reason::unreadableName;
     if (isSpecialFile(path))
         return FileRefusedError::Reason::notRegular;
@@ -166,14 +211,16 @@
 {
     if (const std::optional<FileRefusedError::Reason> reason = refusalOf(path))
         throw FileRefusedError(*reason, path);
-    // A missing file has size 0 here and so passes; a file of exactly limit bytes passes too.
+    // A file that is missing or out of reach has size 0 here and so passes; a file of exactly limit
+    // bytes passes too.
     if (QFileInfo(path).size() > limit)
         throw FileRefusedError(FileRefusedError::Reason::tooLarge, path, limit);
 }
 
 std::optional<QString> refusalText(const QString &path)
 {
-    // The error is built only for its message and is not thrown.
+    // The error is built only for its message and is not thrown. A path the system does not let us
+    // look at gives no text, as its name cannot be blamed.
     if (const std::optional<FileRefusedError::Reason> reason = refusalOf(path))
         return FileRefusedError(*reason, path).message();
     return std::nullopt;
